The non-local means filter has an SSE2 and an AVX2 build that are documented to give the same bits, yet the tests only run whichever build the processor selects. A fault in the other build would go unnoticed, and lightmaps could then differ between machines. The tests should also check that both builds agree bit for bit on noisy tiles, including output widths that leave a partial vector at the row end.

The comment at the top of the file describes a comparison with a slow reference, inputs with a known result, masking and the size checks. It says nothing about instruction sets. The header lumo/nlm_filter.h does: the filter is built for SSE2 and for AVX2, it uses the widest one allowed, and both give the same bits. It also declares ForceNlmInstructionSet so that tests can pick one. The existing tests probably run with the automatic choice, so on a processor with AVX2 the SSE2 build is not exercised, and the promise of equal bits is not checked here.

I want a test that runs the same tile through both builds and compares the results with each other. Repeating the reference comparison for each build would be the obvious alternative, but that comparison only bounds an error. Two builds could both stay inside the bound and still differ in the last bits, which is exactly what the header rules out. A direct comparison is stricter, and it does not need the slow reference. The comparison uses memcmp on each float4 rather than operator==, because operator== treats 0 and -0 as equal and treats NaN as different from itself. The type is four floats in 16 bytes without padding, so comparing its bytes is safe.

The places where two vector widths are most likely to disagree are the row ends. SSE2 holds 4 floats in a register and AVX2 holds 8, so output widths from 1 to 17 cover every remainder modulo 8 and go past two full AVX2 registers. With r 2 and f 1 the margin is 4. Output width 1 therefore takes a 9 x 13 tile and gives a 1 x 5 result, while width 17 takes a 25 x 13 tile and gives 17 x 5. Suppose the SSE2 build mishandled the last column at width 17. Today a run on an AVX2 processor would probably pass, since that build is not selected. With the new test, the assertion fails at x = 16 and prints the coordinates and the width.

The forced choice is global to the filter, so it must not leak into other tests. FilterWith sets it, runs the filter once and sets kAuto again before it returns. No assertion sits between the two calls, so a failing check cannot skip the reset, and a scope guard class would add nothing. A size mismatch ends the process anyway, so it leaves no later test to disturb.

One limit remains: on a processor without AVX2, kAvx2 falls back to SSE2, so both runs use the same build and the test passes without proving much. That is acceptable, because there is no second build to run on such a machine, and a comment says so. The comment at the top of the file should mention the new comparison too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * against inputs whose result is known beforehand. The inputs carry a margin of r + 2 * f texels
  * on each side that the output lacks, so output texel (x, y) belongs to input texel (x + margin, y
  * + margin). Seeded noisy tiles go through both the filter and the reference, and the largest
- * error between the two is bounded. The other tests cover inputs that must come back unchanged,
- * the masking of flagged texels, and the size checks, which must end the process.
+ * error between the two is bounded. Noisy tiles also go through the SSE2 and the AVX2 build of the
+ * filter, which must agree bit for bit. The other tests cover inputs that must come back
+ * unchanged, the masking of flagged texels, and the size checks, which must end the process.
  */
 #include "lumo/nlm_filter.h"
 
@@ -178,6 +179,33 @@
     EXPECT_LT(MaxRelativeError(result, expect, &non_finite), 2e-5f)
         << c.out_w << "x" << c.out_h << " r " << c.r << " f " << c.f;
     EXPECT_EQ(non_finite, 0);
+  }
+}
+
+// Runs the filter once on a forced instruction set, then restores the automatic choice for the
+// tests that follow.
+Image<float4> FilterWith(NlmInstructionSet instruction_set, const Tile &t, int r, int f, float k) {
+  const int m = r + 2 * f;
+  Image<float4> result(t.image.width() - 2 * m, t.image.height() - 2 * m);
+  ForceNlmInstructionSet(instruction_set);
+  PatchwiseNuNlMeansWithMargin(t.image, t.variance, t.firefly, r, f, k, &result);
+  ForceNlmInstructionSet(NlmInstructionSet::kAuto);
+  return result;
+}
+
+// On a processor without AVX2 both runs use SSE2, and the test holds trivially.
+TEST(NlmFilterTest, InstructionSetsGiveTheSameBits) {
+  const int r = 2, f = 1, m = r + 2 * f, out_h = 5;
+  // An AVX2 register holds 8 floats and an SSE2 register 4, so these widths leave every possible
+  // row tail.
+  for (int out_w = 1; out_w <= 17; ++out_w) {
+    const Tile t = NoisyTile(out_w + 2 * m, out_h + 2 * m, 100u + out_w);
+    const Image<float4> sse2 = FilterWith(NlmInstructionSet::kSse2, t, r, f, 0.45f);
+    const Image<float4> avx2 = FilterWith(NlmInstructionSet::kAvx2, t, r, f, 0.45f);
+    for (int y = 0; y < out_h; ++y)
+      for (int x = 0; x < out_w; ++x)
+        ASSERT_EQ(std::memcmp(&sse2.at(x, y), &avx2.at(x, y), sizeof(float4)), 0)
+            << x << "," << y << " at width " << out_w;
   }
 }
 
